Some of the kaImage tests can pass while the behaviour they describe is broken. The refusal test checks for leftovers only on an image without a profile, so it would miss a refused file that wipes or replaces a profile already attached. The offset blend test hangs its overlay over the target's right edge, but the overhanging pixels are transparent, so a missing cut-off would go unseen. Pixels outside the overlay's marks are also only spot-checked. Make these tests fail when any of this goes wrong, and keep what they check today.

The three tests share one weakness: their inputs or their checks are chosen so that a broken implementation can still pass. kaImage promises more than they prove. According to its header, embedActiveICCProfile returns false and leaves the image as it was when a file is refused, and blendImage cuts off whatever part of the overlay lies outside the target. I want the tests to hold the code to those two promises.

The refusal test ends by requiring that findAttachmentField returns null for ICCProfileAttachmentKey. That is right for an image that never had a profile, but it covers half of "as it was". Suppose an implementation removes the old attachment first and then validates the new file. On an image without a profile it leaves null, so the present check passes. On an image that already carries Adobe RGB it loses the profile, and nothing notices.

So I keep the null check and continue with the same image. I embed the stock Adobe RGB profile, copy the attachment, and then try two files that must be refused. After each refusal the attachment must still exist and equal the copy. With the faulty implementation just described, the first refusal makes findAttachmentField return null, and the ASSERT_NE stops the test with the file's path in the message. I copy the string because the pointer refers to storage inside the image, which a faulty call could change along with the thing I compare against.

For the second refused file I write my own text into the temporary directory instead of relying on CMakeLists.txt again. If that source file were ever absent, its check would quietly become another missing-file check, whereas writeFile is asserted. The file holds 256 letters, which is longer than the 128-byte ICC header, so it can't be dismissed merely for being too short to have one. The check on CMakeLists.txt stays. I compare the attachments with == inside EXPECT_TRUE, because EXPECT_EQ would print a binary profile into the output on failure.

The offset test has the subtler hole. The target is 3x3, the overlay is 2x2 and the offset is {2, 1, 0}, so overlay column 1 falls at x = 3, just outside the target. That looks like a cut-off case, but only overlay pixel (0, 0) is set to opaque white, and the others keep alpha 0. With a minAlpha of 0.0f, a pixel whose a is 0 is left alone, so the overhanging column never writes anything, whether or not the bounds are handled.

Take an implementation that computes the pixel index as y * 3 + x without checking x. Overlay pixel (1, 0) maps to x = 3, y = 1, hence index 6, which is target pixel (0, 2). Under the present input its a is 0 and nothing happens, and the only unmarked pixel checked is (0, 0), so the test passes. With an opaque overlay its a is 1 * 1 * 0.5 = 0.5, so (0, 2) receives red of about 0.5 and alpha of about 0.5. The new check expects exactly 0 there and fails.

Making the overlay opaque also changes which pixels are legitimately marked. Overlay column 0 has two rows, so both (2, 1) and (2, 2) become half-transparent red. I therefore loop over all nine target pixels: those two get the existing expectations of 0.5 red, 0 green and 0.5 alpha within 1 / 255, and the other seven must have red and alpha of exactly 0. That still contains the old checks at (2, 1) and (0, 0) with the same tolerances. The comment about where overlay pixel (0, 0) lands and what the tint gives remains true.

In the float blend test, the claim is that the target keeps its values where the overlay is transparent, yet the checks read only red at (0, 0) and green at (3, 3). A blend that clamped blue or smeared a mark onto a neighbouring pixel would get past them. I replace the two samples with a loop over the 4x4 target that skips the marked pixels (1, 2) and (2, 2) and requires red 5, green 2 and blue 0.5 exactly. Exact comparison is safe because these pixels are supposed to be left alone, not recomputed, and the existing checks already rely on that.

I considered a separate test for the cut-off, but the existing offset case already has the right geometry and only lacks visible pixels in the overhang. Changing its input fixes the case at its source instead of leaving a misleading one beside a good one. Every loop check streams the pixel position, because otherwise a failure would not say which pixel went wrong.

The opening comment of the file summarises what the tests cover, so it should mention the surviving profile and the cut-off too. No production code has to change: the new expectations follow from what the kaImage header documents. If one of them fails, that probably points to a defect in the implementation, not to a test that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks that kaImage embeds an ICC profile that survives writing to PNG, JPEG, TIFF and OpenEXR,
  * read back through OpenImageIO and parsed with lcms2. It also checks that embedding refuses files
- * that are not profiles, and that blendImage composites an overlay into a target at an offset with
- * a colour and an opacity.
+ * that are not profiles and leaves an earlier profile in place then, and that blendImage
+ * composites an overlay into a target at an offset with a colour and an opacity, cutting off the
+ * part outside the target.
  */
 #include "kaImage.h"
 
@@ -73,6 +74,23 @@
     EXPECT_FALSE(kaImage::embedActiveICCProfile(image, KA_TEST_SOURCE_DIR "/CMakeLists.txt"));
     // Neither failed call may leave an attachment behind.
     EXPECT_EQ(image->findAttachmentField(kaImage::ICCProfileAttachmentKey), nullptr);
+
+    // An image that already carries a profile keeps it when a later file is refused.
+    ASSERT_TRUE(
+        kaImage::embedActiveICCProfile(image, kaColor::getAdobeRGBProfileFileName().toStdString()));
+    const std::string* attached = image->findAttachmentField(kaImage::ICCProfileAttachmentKey);
+    ASSERT_NE(attached, nullptr);
+    const std::string embedded = *attached;
+    EXPECT_FALSE(embedded.empty());
+    // 256 letters are long enough for the 128-byte header of a profile, but are none.
+    ASSERT_TRUE(katest::writeFile(dir.file("text.icc"), QByteArray(256, 'x')));
+    for (const std::string& refused : {dir.fileStd("none.icc"), dir.fileStd("text.icc")}) {
+        EXPECT_FALSE(kaImage::embedActiveICCProfile(image, refused)) << refused;
+        attached = image->findAttachmentField(kaImage::ICCProfileAttachmentKey);
+        ASSERT_NE(attached, nullptr) << refused;
+        // Compared with == so that a failure does not print the binary profile.
+        EXPECT_TRUE(*attached == embedded) << refused;
+    }
 }
 
 TEST(kaImageBlend, OverlayMarksBlendAndTheRestKeepsValuesAboveOne) {
@@ -90,8 +108,16 @@
     // Offset zero, white colour and full opacity.
     ASSERT_TRUE(kaImage::blendImage(target, overlay, {0, 0, 0}, {1, 1, 1, 1}, 1.0f, 0.0f));
     // Where the overlay is transparent, the target keeps values above 1 unclamped.
-    EXPECT_EQ(target->getPixel(0, 0).r, 5.0f);
-    EXPECT_EQ(target->getPixel(3, 3).g, 2.0f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y == 2 && (x == 1 || x == 2))
+                continue; // marked, checked below
+            const osg::Color4f kept = target->getPixel(x, y);
+            EXPECT_EQ(kept.r, 5.0f) << x << ", " << y;
+            EXPECT_EQ(kept.g, 2.0f) << x << ", " << y;
+            EXPECT_EQ(kept.b, 0.5f) << x << ", " << y;
+        }
+    }
     EXPECT_FLOAT_EQ(target->getPixel(1, 2).r, 1.0f);
     EXPECT_FLOAT_EQ(target->getPixel(1, 2).g, 1.0f);
     // Alpha 0.5 stored in 8 bits becomes 128 / 255, about 0.502. Red is then 1 * 0.502 + 5 * 0.498
@@ -106,14 +132,26 @@
     target->set(Image::OSG_RGBA_PF, 3, 3);
     osg::ImagePtr overlay = Image::create();
     overlay->set(Image::OSG_RGBA_PF, 2, 2);
-    overlay->setPixel(0, 0, {1, 1, 1, 1});
+    // Opaque in every pixel, so that a mark drawn past the target's right edge would show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            overlay->setPixel(x, y, {1, 1, 1, 1});
     // Offset {2, 1, 0} places overlay pixel (0, 0) at target (2, 1). White tinted by {1, 0, 0, 1}
     // at opacity 0.5 gives red 0.5, green 0 and alpha 0.5.
     ASSERT_TRUE(kaImage::blendImage(target, overlay, {2, 1, 0}, {1, 0, 0, 1}, 0.5f, 0.0f));
-    osg::Color4f c = target->getPixel(2, 1);
-    EXPECT_NEAR(c.r, 0.5f, 1 / 255.0f);
-    EXPECT_NEAR(c.g, 0.0f, 1 / 255.0f);
-    EXPECT_NEAR(c.a, 0.5f, 1 / 255.0f);
-    // Pixels outside the overlay stay transparent.
-    EXPECT_EQ(target->getPixel(0, 0).a, 0.0f);
+    // Overlay column 0 lands at x = 2, the target's last column; column 1 is cut off.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const osg::Color4f c = target->getPixel(x, y);
+            if (x == 2 && y >= 1) {
+                EXPECT_NEAR(c.r, 0.5f, 1 / 255.0f) << x << ", " << y;
+                EXPECT_NEAR(c.g, 0.0f, 1 / 255.0f) << x << ", " << y;
+                EXPECT_NEAR(c.a, 0.5f, 1 / 255.0f) << x << ", " << y;
+            } else {
+                // Pixels outside the overlay stay transparent.
+                EXPECT_EQ(c.r, 0.0f) << x << ", " << y;
+                EXPECT_EQ(c.a, 0.0f) << x << ", " << y;
+            }
+        }
+    }
 }
